The comparison of the reduced PNG decode with the full decode covers only point sampling at the picture's own size. It should also cover the smooth filter and a shown size larger than the picture, so that blurred or enlarged PNG pages are noticed.

The test goes through the plain PngSuite files, decodes each one fully, and compares every pixel with what DecodePageFileReduced gives. That call always passes full.size() and false, so each file is read once, by point sampling, at exactly its own size. The smooth filter and a request larger than the picture never reach this comparison, although a view can ask for both.

The expected result is the full decode in these cases too. The row reducer's smooth result is the mean of the source pixels that a result pixel covers. At the picture's own size that is one pixel, so a value of 151 stays 151. The reduced decode is also documented to give the shown size only where that is no larger than the picture, and the reducer never enlarges. For a 32 x 32 file, the present test asks for 32 x 32 by points and nothing else. The new rows also ask for 32 x 32 smoothly, and for 64 x 64 both by points and smoothly. All of them must come back as 32 x 32 with the full decode's pixels.

I make the filter and the scale data columns instead of looping over them inside the test function. A failure then names both the file and the way it was asked for, and the existing size check and pixel loop serve all four combinations unchanged. The scale is an integer factor because the test takes the picture's size from its full decode. The existing rows keep their names, and the new ones add a suffix, so the tags stay distinct.

Files starting with x are still skipped, since they are broken. The tolerance stays at zero: PNG is lossless and no averaging across pixels takes place here, so any difference is a real fault. The cost is four full and four reduced decodes per file instead of one of each, which should be small for pictures of this kind. The comment above the test speaks only of the picture's own size, so it has to change as well.

@@ -138,24 +138,35 @@
         QVERIFY(NearColour(page.pixel(page.width() / 2, h - 1), bands.last(), tolerance));
     }
 
-    // The reduced decode at a picture's own size is the full decode, whatever
-    // the PNG's kind of pixels (PngSuite's plain, non-interlaced files).
+    // The reduced decode at a picture's own size or a larger one is the full
+    // decode, smooth or not, whatever the PNG's kind of pixels (PngSuite's
+    // plain, non-interlaced files).
     void reducedPngIsTheFullDecode_data()
     {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("scale"); // the shown size, in picture sizes
+        QTest::addColumn<bool>("smooth");
         const QDir suite(ExternalTestFile("pngsuite"));
         // The fourth letter tells an interlaced file (i) from a plain one
         // (n); an x first, a broken one.
-        for (const QString &name : suite.entryList({"???n*.png"}, QDir::Files, QDir::Name))
-            if (!name.startsWith('x'))
-                QTest::newRow(qPrintable(name)) << suite.filePath(name);
+        for (const QString &name : suite.entryList({"???n*.png"}, QDir::Files, QDir::Name)) {
+            if (name.startsWith('x'))
+                continue;
+            const QString file = suite.filePath(name);
+            QTest::newRow(qPrintable(name)) << file << 1 << false;
+            QTest::newRow(qPrintable(name + " smooth")) << file << 1 << true;
+            QTest::newRow(qPrintable(name + " larger")) << file << 2 << false;
+            QTest::newRow(qPrintable(name + " larger smooth")) << file << 2 << true;
+        }
     }
     void reducedPngIsTheFullDecode()
     {
         QFETCH(QString, file);
+        QFETCH(int, scale);
+        QFETCH(bool, smooth);
         const QImage full = DecodePngFile(file);
         QVERIFY(!full.isNull());
-        const QImage reduced = DecodePageFileReduced(file, full.size(), false);
+        const QImage reduced = DecodePageFileReduced(file, full.size() * scale, smooth);
         QCOMPARE(reduced.size(), full.size());
         for (int y = 0; y < full.height(); ++y)
             for (int x = 0; x < full.width(); ++x)
